When a lossless JPEG turn fails, the reason is sometimes lost or wrong. A file that libjpeg-turbo refuses for another reason, such as damage, is reported as a partial-block case merely because its size is off the block grid, even when the requested turn leaves the cut-off blocks at a trailing edge. That should be a failure carrying the library's reason. A file with an unsupported chroma subsampling should be refused with a message that says so, and a failure to start the transform should include the library's explanation. Genuine partial-block cases must keep their current result.

TurnJpegLosslessly has three failure exits, and each can mislead. The most serious one follows tjTransform. When rc is nonzero, the code sets partial if there is any mirror or turn and either w or h is not a multiple of the block size. It never asks whether the edge that is off the grid matters for the requested operation. With partial set, the result is kPartial and *error stays untouched, so whatever the library had to say is dropped.

The size test is too broad because a cut-off block is a problem only when it would have to come first in a row or column. A clockwise quarter turn sends the lower edge to the left, which is impossible for a cut block, but it sends the right edge to the bottom, where a cut block may stay. A half turn moves both edges to the wrong side. A mirror followed by three turns is a transpose, which moves neither edge there, so its refusal cannot come from the grid.

Take a picture 100 wide and 64 high with 16 by 16 blocks, one clockwise turn, and picture data that makes tjTransform return nonzero. Today 100 % 16 is 4, so partial is true and the caller gets kPartial with no text. The same damage in a picture 96 by 64 gives kFailed and the library's message. After the change, one turn looks only at the height; 64 % 16 is 0, so the first file also yields kFailed with the message. A half turn of an intact 100 by 64 picture still gives kPartial, because the right edge would move to the left.

I want this rule in a small helper, MovesCutBlocks, beside the other internal functions. The lower edge lands on the left or top for one or two turns, whether or not there is a mirror first. The right edge does so for two or three turns without a mirror, and for zero or one turn with it, which is the comparison (turns >= 2) != transform.mirror. The identity gives false for both edges, so the separate test for a mirror or turns becomes unnecessary. Masking turns with 3 matches the way the kOps index is formed.

Searching the library's error text for its wording about imperfect transforms would be an alternative, but it ties the result to a message that may differ between releases. The geometry is fixed, and w, h and the block sizes are already at hand. Since an imperfect transform is refused before anything is made, a cut block that has to move is enough to explain the refusal, and the existing kPartial path stays right for those cases.

The header check has a different fault. It joins a failed tjDecompressHeader3 with a subsamp outside 0 to TJ_NUMSAMP - 1, and both take their text from tjGetErrorStr2. If the call returned 0 but subsamp is, say, -1, there is no error from that call to describe, so the message probably ends in something like "No error". I split the two conditions. The first keeps its text exactly, and the second states that the chroma subsampling is not supported and gives the type number. Both still destroy the handle and return kFailed before the tjMCUWidth lookup.

The first exit, after tjInitTransform, returns a fixed sentence and discards the cause. There is no handle at that point, but tjGetErrorStr2 accepts a null handle and then returns the library's global text, so I can append that. The present sentence remains as the start of the message, which helps anyone who matches on it.

The result changes only for refusals where the off-grid edge does not have to move, and a caller that re-encodes on kPartial now receives a stated failure for them. Tests should pin down a damaged 100 by 64 picture with one turn as kFailed with a nonempty error, and an intact one with a half turn as kPartial. Checking the helper's rule for all eight transforms, with one side at a time off the grid, would guard against swapping the two edges. The comment about kPartial also needs rewording, because an off-grid size alone no longer implies that result.

@@ -91,6 +91,19 @@
     return 0;
 }
 
+// Whether the transform would bring blocks that the picture's edge cuts off to the left or the top.
+// A cut block can only be the last of its row or column, so such a transform is not exact, while
+// one that leaves the cut blocks at the right or the bottom is.
+bool MovesCutBlocks(PageTransform transform, int w, int h, int blockWidth, int blockHeight) {
+    const int turns = transform.turns & 3;
+    // The right edge goes to the left by a half turn and to the top by three turns; a mirror before
+    // the turns exchanges these with the other two. The lower edge goes to the left by one turn and
+    // to the top by two, with or without the mirror.
+    const bool rightMoves = (turns >= 2) != transform.mirror;
+    const bool lowerMoves = turns == 1 || turns == 2;
+    return (rightMoves && w % blockWidth != 0) || (lowerMoves && h % blockHeight != 0);
+}
+
 } // namespace
 
 // The mirror is left to right and comes before the clockwise turns: 5 is a mirror and then three
@@ -221,16 +234,24 @@
                                    {TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP, TJXOP_TRANSPOSE}};
     tjhandle handle = tjInitTransform();
     if (!handle) {
-        *error = "cannot start libjpeg-turbo's transform";
+        // Without a handle the library gives its global error text.
+        *error = std::string("cannot start libjpeg-turbo's transform: ") + tjGetErrorStr2(nullptr);
         return LosslessResult::kFailed;
     }
     auto *src = reinterpret_cast<unsigned char *>(const_cast<char *>(jpeg.data()));
     const unsigned long srcSize = static_cast<unsigned long>(jpeg.size());
     int w = 0, h = 0, subsamp = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle, src, srcSize, &w, &h, &subsamp, &colourspace) != 0 ||
-        subsamp < 0 || subsamp >= TJ_NUMSAMP) {
+    if (tjDecompressHeader3(handle, src, srcSize, &w, &h, &subsamp, &colourspace) != 0) {
         *error = std::string("libjpeg-turbo cannot read the file: ") + tjGetErrorStr2(handle);
         // The handle goes only after its error text has been copied.
+        tjDestroy(handle);
+        return LosslessResult::kFailed;
+    }
+    // The header was read here, so the library has no error text for a subsampling outside its
+    // block size tables.
+    if (subsamp < 0 || subsamp >= TJ_NUMSAMP) {
+        *error = "the file's chroma subsampling (type " + std::to_string(subsamp) +
+                 ") is not supported for a lossless turn";
         tjDestroy(handle);
         return LosslessResult::kFailed;
     }
@@ -247,12 +268,13 @@
     const int rc = tjTransform(handle, src, srcSize, 1, &dst, &dstSize, &xform, 0);
     LosslessResult result = LosslessResult::kDone;
     if (rc != 0) {
-        // An imperfect transform is refused before anything is made.
-        const bool partial = (transform.mirror || transform.turns) &&
-                             (w % *blockWidth != 0 || h % *blockHeight != 0);
-        // kPartial says that the size does not fit the block grid, as with a width of 100 and
-        // blocks of 16 (4 pixels over). *error stays untouched then; the block sizes set above
-        // tell the caller the grid.
+        // An imperfect transform is refused before anything is made, so a cut block that would have
+        // to move explains the refusal. Any other refusal is a failure of its own, even when the
+        // size does not fit the block grid.
+        const bool partial = MovesCutBlocks(transform, w, h, *blockWidth, *blockHeight);
+        // kPartial comes, for example, from a half turn of a picture 100 wide with blocks of 16
+        // (4 pixels over). *error stays untouched then; the block sizes set above tell the caller
+        // the grid.
         result = partial ? LosslessResult::kPartial : LosslessResult::kFailed;
         if (!partial) *error = std::string("libjpeg-turbo cannot turn the file: ") + tjGetErrorStr2(handle);
     } else {
